The hero's link table is kept up by hand, and nothing checks its rows when the program is built. A skipped or swapped row number, a provisional flag that disagrees with its key, or a key typed in two rows all compile silently. A repeated key only shows up when the tables are installed, where the later row is left out with an error line. The build should refuse a hero table with any of these mistakes and say which rule is broken. The table's contents and the way other code uses it must stay as they are.

Every row of `MOD_gast_HeroLinks` repeats facts that have to agree with each other. The row number has to follow the one before it, the key has to be the row's own, and the boolean after it has to say whether that key is provisional. The comment at the top states that the table holds rows 359-416 and that our own keys are flagged, but no code holds the table to either statement. Anyone filling in a real key for a provisional row has to change the key and the flag together, and forgetting one of them compiles without a word.

One of these mistakes is caught later. `MOD_InstallLinkTables` leaves out a row whose key an earlier row already has, and writes an "[Error]" line naming both rows. That comes at run time, though, and the routine is simply not linked. `models.h` describes no similar check for row numbers or for the flag, so I assume those mistakes probably go unnoticed for longer.

Everything in a row is known to the compiler: integers, a boolean, the address of a `MOD_Native` instance and a string literal. The checks can therefore run during compilation, with no start-up cost and no new output. The one obstacle is that a `const` array of structs cannot be read in a constant expression, so the table has to become `constexpr`. `models.h` already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files still see the same object with the same type.

I prefer this to another loop at installation, because an installation check speaks only after the program has been built and started. It also fits the job of this file, whose row range is fixed by `MOD_C_FirstHeroRow` and `MOD_C_LastHeroRow`. The Global model's rows carry -1 as their row number, so a rule about consecutive numbers does not belong in the shared installer. A macro generating each row from the routine's name would mean rewriting the whole table, and it would still not detect a repeated key.

I want three small functions, one per rule, each returning the row that breaks it or -1. A plain boolean would be enough to stop the build, but a number helps a compiler that prints the operands of a failed `static_assert`. The number has to come from the position in the table and not from `i_Row`. A row wrongly numbered -1 would otherwise be returned as -1 and pass as correct. A fourth assertion compares the count with the range, because a table that stops early still has consecutive numbers.

Take the last row, which has `MOD_ProvisionalKey(416)` and `true`. If its key were typed as `MOD_ProvisionalKey(415)`, the value would be 0xFE00019F and today the file would compile. With the flag rule, the key no longer equals `MOD_ProvisionalKey(416)` while the flag is still `true`, so the function returns 416 and the build stops. The same happens if the key is replaced by a real one and the flag stays `true`, or if the flag is cleared and the key stays.

Now take the row of `Tarvek_OrientToObject`, number 361 with key 0xbb000014. If it were given 0xbb000013, the key of the row above it, today it would compile and be dropped at installation. Under the new rule the pair is found at index 2, the function returns 359 + 2, which is 361, and the build fails with the message about a repeated key. Comparing each row with the earlier ones is quadratic, but for 58 rows that is 1653 comparisons, which is small for a compiler.

The key rule covers this table alone, so a key shared with another model's table still has to be caught by `MOD_InstallLinkTables`, and that check remains necessary. No row changes, so the installed links should be the same as before. The assertions are themselves the test: a normal build has to accept the table as it stands, and trying each mistake by hand once should make the matching assertion fail. The comment at the top should also mention the checks, so that whoever edits a row knows what the build expects.

@@ -1,11 +1,43 @@
 // Rows 359-416 of the model link table: the hero model. A row whose key no
 // description gives has a key of ours (flagged); a few functions known by key
 // only sit in rows chosen by the order of the keys or by what reaches them
-// (noted).
+// (noted). The build checks the rows below the table: their numbers, their
+// provisional flags and that no key stands twice.
 #include "models/runtime/models.h"
 #include "models/hero/tarvek/tarvek.h"
 
-const MOD_tdst_LinkRow MOD_gast_HeroLinks[] = {
+namespace {
+
+// The checks of the table, run by the compiler. Each answers the row number
+// that belongs to the first place breaking its rule, C_NoBadRow for none.
+constexpr i32 C_NoBadRow = -1;
+
+// The numbers run one by one from MOD_C_FirstHeroRow.
+constexpr i32 HeroLinks_FirstMisnumbered(const MOD_tdst_LinkRow* rows, i32 count) {
+  for (i32 i = 0; i < count; ++i)
+    if (rows[i].i_Row != MOD_C_FirstHeroRow + i) return MOD_C_FirstHeroRow + i;
+  return C_NoBadRow;
+}
+
+// A row is flagged exactly when its key is the provisional key of its number.
+constexpr i32 HeroLinks_FirstMisflagged(const MOD_tdst_LinkRow* rows, i32 count) {
+  for (i32 i = 0; i < count; ++i)
+    if (rows[i].b_Provisional != (rows[i].ul_Key == MOD_ProvisionalKey(rows[i].i_Row))) return MOD_C_FirstHeroRow + i;
+  return C_NoBadRow;
+}
+
+// No row has the key of an earlier one (the installation would leave it out).
+constexpr i32 HeroLinks_FirstRepeatedKey(const MOD_tdst_LinkRow* rows, i32 count) {
+  for (i32 i = 0; i < count; ++i)
+    for (i32 j = 0; j < i; ++j)
+      if (rows[i].ul_Key == rows[j].ul_Key) return MOD_C_FirstHeroRow + i;
+  return C_NoBadRow;
+}
+
+}  // namespace
+
+// constexpr for the checks; models.h declares it extern.
+constexpr MOD_tdst_LinkRow MOD_gast_HeroLinks[] = {
     {359, 0xbb000011u, false, MOD_Native<Tarvek_InitTracks>, "Tarvek_InitTracks"},
     {360, 0xbb000013u, false, MOD_Native<Tarvek_Movement>, "Tarvek_Movement"},
     {361, 0xbb000014u, false, MOD_Native<Tarvek_OrientToObject>, "Tarvek_OrientToObject"},
@@ -66,4 +98,12 @@
     {416, MOD_ProvisionalKey(416), true, MOD_Native<Tarvek_StopRunEffect>, "Tarvek_StopRunEffect"},
 };
 const i32 MOD_gi_NbHeroLinks = static_cast<i32>(sizeof(MOD_gast_HeroLinks) / sizeof(MOD_gast_HeroLinks[0]));
+static_assert(MOD_gi_NbHeroLinks == MOD_C_LastHeroRow - MOD_C_FirstHeroRow + 1,
+              "hero links: the table does not fill its row range");
+static_assert(HeroLinks_FirstMisnumbered(MOD_gast_HeroLinks, MOD_gi_NbHeroLinks) == C_NoBadRow,
+              "hero links: a row number is out of order");
+static_assert(HeroLinks_FirstMisflagged(MOD_gast_HeroLinks, MOD_gi_NbHeroLinks) == C_NoBadRow,
+              "hero links: a provisional flag disagrees with its key");
+static_assert(HeroLinks_FirstRepeatedKey(MOD_gast_HeroLinks, MOD_gi_NbHeroLinks) == C_NoBadRow,
+              "hero links: a key stands in two rows");
 MOD_LINK_TABLE(Tarvek, MOD_gast_HeroLinks);
